When PackedPullRequests::push_back fails for lack of memory, the pack can keep leftovers that no record uses. These are the space taken for the record's id, title and url, or a repository name that is stored but missing from the index. Repeating the call then stores the same text again. A failed push_back should leave no copy of the record's id, title or url, and whatever else it leaves should be used by a repeated call. shrinkToFit should also release an entry block that holds no entries. Packed contents and the length_error for over-long texts must stay as they are.

push_back makes several allocations, and their order decides what a failure leaves behind. For a new repository it takes room for the name, appends a view to repositories_ and then inserts into repositoryIndex_. After that it takes room for id, title and url, and only then allocates an entry block if one is due. size_ grows in the last statement, so a failed call never exposes a half-written record. The records themselves are safe, but the storage behind them is not tidy.

Take a new repository "owner/name" where the insertion into repositoryIndex_ throws std::bad_alloc. At that point 10 bytes of room are taken and repositories_ has a slot for the name, but the index does not know it. If the caller tries again, find misses, another 10 bytes are taken and a second slot is appended. In a pack that was empty before, the name then has index 1, and slot 0 is never referenced by any entry.

The record's texts have the same problem. Suppose the first record has an id of 20 bytes, a title of 60 and a url of 50. The present code takes 130 bytes from room and copies the texts, and then make_unique_for_overwrite for the entry block may throw. Those 130 bytes stay taken with no entry pointing at them, and a repeated call takes another 130.

I could record the state at the start and roll everything back on failure, but undoing room means knowing whether it used a shared block or a separate one. Ordering the steps is simpler: the entry block first, the repository next, and room for the record's texts as the last step that can throw. The three memcpy calls and the entry assignment after it allocate nothing. With the 130-byte record, a failed entry block allocation now happens before any text space is taken, so the repeated call takes 130 bytes once.

Allocating the entry block early means that a later failure can leave a block with no entries. The test size_ % entriesPerBlock == 0 would then add a second one on the next call, and entries_.back() would no longer be the block that operator[] presumably reads for that index. I therefore compare size_ / entriesPerBlock with entries_.size(). With size_ at 0 and no block, both sides are 0 and a block is allocated. With size_ at 0 and one spare block, 0 differs from 1 and the spare is used. shrinkToFit should drop such a spare, since it holds nothing.

For the repository, the name does not need a separate copy in a block, because repositoryIndex_ already owns it as a std::string key. An unordered_map keeps its elements in place when it rehashes, and moving the map keeps references to them valid, so the promise that moving a pack keeps its views valid still holds. I append an empty slot to repositories_, insert into the index, and remove the slot again if the insertion throws. Then the slot views the key. For "owner/name" in an empty pack, a failed insertion leaves repositories_ empty, and the repeated call gives the name index 0.

One leftover remains on purpose: if room throws after a new name is indexed, the name stays. The slot and the index agree, so the repeated call finds it and adds nothing. The length limit needs care too, because the name's size was checked only as the argument to room. I check it together with the other three sizes, so an over-long name still throws std::length_error before the pack changes. The opening comment has to say that views also point at the index's keys.

A test should make allocations fail one at a time during push_back, repeat the call, and compare records() with the input. It should cover a new repository and a record that starts a new entry block, and also push again after shrinkToFit has dropped a spare block. Views taken before a move should still read the same repository name, including a short one that std::string probably stores inside the key itself.

@@ -1,8 +1,9 @@
 /*
  * Packs pull requests by copying their texts into heap blocks and keeping a fixed-size entry that
  * points at them. push_back writes id, title and url as one run, and operator[] cuts that run
- * apart again by the stored sizes. Repository names are shared through an index. The views handed
- * out point into the blocks, so they must not outlive them.
+ * apart again by the stored sizes. Each repository name is kept once, as a key of the index that
+ * shares it. The views handed out point into the blocks and at those keys, so they must not outlive
+ * them.
  */
 #include "model/PackedPullRequests.h"
 
@@ -56,21 +57,32 @@
     const auto idSize = size32(record.id);
     const auto titleSize = size32(record.title);
     const auto urlSize = size32(record.url);
+    // An entry keeps no size for the repository's name, but the limit holds for it too.
+    size32(record.repository);
+    // The steps are ordered so that a failed allocation leaves nothing the next call cannot use. An
+    // entry block is added when all are full; one left empty by a failed call is filled first.
+    if (size_ / entriesPerBlock == entries_.size())
+        entries_.push_back(std::make_unique_for_overwrite<Entry[]>(entriesPerBlock));
     auto found = repositoryIndex_.find(record.repository);
     if (found == repositoryIndex_.end()) {
-        char* name = room(size32(record.repository));
-        std::memcpy(name, record.repository.data(), record.repository.size());
-        // Views the copy in the block, not the caller's text, which may be gone later.
-        repositories_.emplace_back(name, record.repository.size());
-        found = repositoryIndex_.emplace(record.repository, static_cast<std::uint32_t>(repositories_.size() - 1)).first;
+        const auto next = static_cast<std::uint32_t>(repositories_.size());
+        repositories_.emplace_back();
+        try {
+            found = repositoryIndex_.emplace(record.repository, next).first;
+        } catch (...) {
+            // A slot without its index entry would never be found again.
+            repositories_.pop_back();
+            throw;
+        }
+        // Views the index's key, which stays in place when the index grows, not the caller's text,
+        // which may be gone later.
+        repositories_.back() = found->first;
     }
+    // The last step that can fail, so no text is kept without its entry.
     char* text = room(std::size_t {idSize} + titleSize + urlSize);
     std::memcpy(text, record.id.data(), idSize);
     std::memcpy(text + idSize, record.title.data(), titleSize);
     std::memcpy(text + idSize + titleSize, record.url.data(), urlSize);
-    // At 0 and at each multiple the last entry block is full, or there is none yet.
-    if (size_ % entriesPerBlock == 0)
-        entries_.push_back(std::make_unique_for_overwrite<Entry[]>(entriesPerBlock));
     // A missing merge time is stored as the epoch, so the merged flag alone tells the two apart.
     entries_.back()[size_++ % entriesPerBlock] = {text, idSize, titleSize, urlSize, found->second, record.number,
         record.createdAt, record.mergedAt.value_or(Instant {}), record.isDraft, record.mergedAt.has_value()};
@@ -78,6 +90,9 @@
 
 void PackedPullRequests::shrinkToFit()
 {
+    // A failed push_back may have left an entry block without entries.
+    if (entries_.size() * entriesPerBlock >= size_ + entriesPerBlock)
+        entries_.pop_back();
     entries_.shrink_to_fit();
     repositories_.shrink_to_fit();
 }
